The loopback test endpoint mishandles requests sent with `Transfer-Encoding: chunked`. It treats the body as empty and stops reading right after the header block, so the recorded bytes contain however much of the body happened to arrive by then. Tests cannot reliably check what a streaming client uploads. We want such a request read through to the end of its chunked body, with the decoded payload available as the request body and the raw bytes still kept as received. A broken chunked body should count as no complete request. Requests framed by `Content-Length` must behave as they do now.

`ReadRequest` decides when a request is complete from a single number, `wanted`. Once it finds the blank line, it looks up `Content-Length` and sets `wanted` to `headEnd + 4` plus that length, or plus zero when the header is absent. The comment there says so openly: without the header the body counts as empty. That is right for a GET, but wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

Take a POST whose header block is `POST /x HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at 44, so `wanted` becomes 48. The body `5\r\nhello\r\n0\r\n\r\n` adds 15 bytes, which makes 63 in all. If the first `recv` delivers only the header block, the function returns with 48 bytes in `Bytes`. If everything arrives together, it returns with 63. In both cases `Body` is empty, although the client sent `hello`.

The dependence on timing is the worst part. `Handle` pushes `request->Bytes` into the records, and tests such as the call-home post test read them through `Requests()`. A check on a chunked upload could therefore pass or fail depending on how the kernel splits the stream. An end condition taken from the message itself removes that dependence.

The end of a chunked body cannot be computed up front, so `wanted` cannot express it. Each chunk announces its own size in hexadecimal, and the body ends with a zero-size chunk, optional trailer lines and a blank line. I therefore want a second way to decide completeness next to the existing one, chosen once when the header block is complete. The `Content-Length` calculation stays as it is, in the branch for requests that are not chunked.

The tempting shortcut is to search for `0\r\n\r\n` in the received bytes. It is wrong in two ways: a payload may contain that sequence itself, and a last chunk followed by trailer lines does not end like that. It would also leave `Body` undecoded. Walking from chunk to chunk by the announced sizes avoids both mistakes and yields the payload on the way.

I put the walk into a small class, `ChunkDecoder`, which remembers where the next unread line starts. `ReadRequest` calls `Advance` after every `recv` with the whole of `Bytes`, and the decoder continues from that position. A plain function that parses from the start of the body each time would be shorter, but it would decode every earlier chunk again after each read, and that cost grows with the size of the upload.

For the example, the decoder starts at 48, reads the size 5 and finds the data at 51. It checks the line break at 56 and moves on to 58. There it reads the size 0, and the empty line at 61 completes the request. `Body` is now `hello` and `Bytes` holds all 63 bytes. If the first reads bring only 54 bytes, so that the data stops after `hel`, `Advance` reports that the body is incomplete and keeps its position at 48. The loop then waits for more.

`Advance` takes a chunk only when its data and the closing line break are both present. I compare the announced size with the number of bytes left, after subtracting two for the line break, and do not add the size to a position. An enormous size then simply means that more data is needed, whereas an addition could wrap around. Such a request ends through the existing deadline in `WaitReadable`.

The size line needs some tolerance and some strictness. A chunk extension after a semicolon is legal, and some senders pad the size with blanks, so parsing stops at either. Anything else after the digits makes the line malformed, as does a line that does not start with a hexadecimal digit. I use `std::from_chars` because it reports failure through its result. `std::stoul` would throw on the listener thread, and it would also accept a leading sign or a `0x` prefix.

A malformed body gets its own state because no later byte can repair it. `ReadRequest` returns an empty optional immediately and does not use up the rest of the time-out. This fits its declared contract, which covers a peer that sent no complete request. There is a visible consequence: today a chunked request with `helloXX` where the line break belongs is recorded and answered, and after this it is neither. The same holds for a chunked body that never reaches its end, which now runs until the deadline or the peer's close.

To recognise the encoding, I look at the last name in the `Transfer-Encoding` value, without regard to case and surrounding blanks. A value such as `gzip, chunked` is still framed in chunks, and `Body` then holds the compressed payload, because undoing other codings is not the job of a reader of this kind. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. A value that does not end in `chunked` falls through to the `Content-Length` branch, as it does now.

I leave trailer lines in `Bytes` and copy them nowhere else. `Head` remains the block before the first blank line, so a lookup through `HeaderValue` on it gives the same answers as before. The test proxy also reads its requests through `ReadRequest` and checks `Proxy-Authorization` on that `Head`. Its header lookup is therefore unaffected, though it now receives a chunked request only once the body is complete.

One delay remains possible. A client that holds its body back until it sees an interim answer makes the endpoint wait for the client's own patience to run out, within the five seconds that `Handle` allows. That already applies to bodies with `Content-Length`, so I do not treat it here. The comment in `Handle` about incomplete requests should also mention malformed ones, since both now take that path. The comment on `RawRequest` in the header speaks of `Content-Length` alone and should be widened separately.

A test should send the example request over a `ConnectTo` socket, once in one piece and once split inside `hello`, and expect the same 63 recorded bytes both times. Calling `ReadRequest` directly lets it check `Body` as well. Further cases worth pinning down are two chunks joined into one body, a size with an extension, a trailer line before the final blank line, and a payload that contains `0\r\n\r\n`. A broken line break after the data should leave `Requests()` empty and the scripted reaction unused.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quenwick::Testing {
 namespace Loopback {
@@ -38,6 +40,75 @@
   return text;
 }
 
+// Whether the body is framed in chunks: "chunked" is then the last coding named.
+bool IsChunked(const std::string& head) {
+  const auto codings = HeaderValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is taken.
+  std::string last = Lower(codings->substr(codings->rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// The size that starts a chunk, in hexadecimal; empty when the line is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Padding or a chunk extension such as ";name=value" may follow and is ignored.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body while it arrives. It keeps its position between calls, so chunks that
+// were decoded once are not parsed again after the next recv.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::size_t bodyStart) : next(bodyStart) {}
+
+  // Takes the chunks that `bytes` holds in full. Between calls `bytes` may only grow at its end.
+  ChunkState Advance(const std::string& bytes) {
+    while (!sawLastChunk) {
+      const std::size_t lineEnd = bytes.find("\r\n", next);
+      if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+      const auto size = ChunkSize(bytes.substr(next, lineEnd - next));
+      if (!size) return ChunkState::Malformed;
+      const std::size_t data = lineEnd + 2;
+      if (*size == 0) {
+        sawLastChunk = true;
+        next = data;
+        break;
+      }
+      // The data and its closing line break must both be there. Subtracting from what is left
+      // cannot overflow, as adding a huge size to a position could.
+      const std::size_t left = bytes.size() - data;
+      if (left < 2 || left - 2 < *size) return ChunkState::Incomplete;
+      if (bytes.compare(data + *size, 2, "\r\n") != 0) return ChunkState::Malformed;
+      body.append(bytes, data, *size);
+      next = data + *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+      const std::size_t lineEnd = bytes.find("\r\n", next);
+      if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+      const bool blank = lineEnd == next;
+      next = lineEnd + 2;
+      if (blank) return ChunkState::Complete;
+    }
+  }
+
+  std::string TakeBody() { return std::move(body); }
+
+ private:
+  std::size_t next;  // start of the first line not yet taken
+  bool sawLastChunk = false;
+  std::string body;
+};
+
 }  // namespace
 
 std::optional<RawRequest> ReadRequest(int socket, std::chrono::milliseconds timeout) {
@@ -45,19 +116,33 @@
   RawRequest request;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkDecoder> chunks;  // set for a chunked body, which leaves `wanted` unused
   char buffer[65536];
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = request.Bytes.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         request.Head = request.Bytes.substr(0, headEnd);
-        const auto length = HeaderValue(request.Head, "Content-Length");
-        // With the blank line found at 50 and a Content-Length of 10, the request is complete at
-        // 50 + 4 + 10 = 64 bytes. Without the header the body counts as empty.
-        wanted = headEnd + 4 + (length ? std::stoul(*length) : 0);
+        if (IsChunked(request.Head)) {
+          chunks.emplace(headEnd + 4);
+        } else {
+          const auto length = HeaderValue(request.Head, "Content-Length");
+          // With the blank line found at 50 and a Content-Length of 10, the request is complete at
+          // 50 + 4 + 10 = 64 bytes. With neither header the body counts as empty.
+          wanted = headEnd + 4 + (length ? std::stoul(*length) : 0);
+        }
       }
     }
-    if (headEnd != std::string::npos && request.Bytes.size() >= wanted) {
+    if (chunks) {
+      const ChunkState state = chunks->Advance(request.Bytes);
+      // No later byte can repair a malformed body, so waiting for more is pointless.
+      if (state == ChunkState::Malformed) return std::nullopt;
+      if (state == ChunkState::Complete) {
+        // Body is the decoded payload; Bytes keeps the chunk framing as received.
+        request.Body = chunks->TakeBody();
+        return request;
+      }
+    } else if (headEnd != std::string::npos && request.Bytes.size() >= wanted) {
       // Bytes received beyond `wanted` stay in Bytes but are kept out of Body.
       request.Body = request.Bytes.substr(headEnd + 4, wanted - headEnd - 4);
       return request;
@@ -253,7 +338,8 @@
 
 void FaultHttpServer::Handle(int socket) {
   const auto request = Loopback::ReadRequest(socket, std::chrono::seconds(5));
-  // An incomplete request is neither recorded nor uses up a scripted reaction.
+  // An incomplete request, or one with a malformed chunked body, is neither recorded nor uses up a
+  // scripted reaction.
   if (!request) {
     Loopback::CloseGracefully(socket);
     return;
